The reference choice's drop list is rebuilt from the project whenever it opens, but its tests make their pages before the choice loads, so a list that went stale would pass. Nothing follows a choice from the opened list through to the stored value either. Please cover a door value that is made after the first load: it should be offered on opening, be selectable, and reach the value's references once chosen and the focus is given up. The window setup for the drop list should be shared, and cleaned up even when a test stops early. Existing checks stay.

The reference choice builds its items from the property references of the definition, and its class promises to do so whenever the list opens, and also on a first load or store while there are no items yet. That promise matters to a user who leaves a page form open, makes a new page in another worksheet and then opens the list. If the rebuild on opening were lost, the new page would be missing from the list, with no error to explain it.

The present fixture cannot notice that. `SetUp` makes the pages with "D-1" and "D-2" on worksheet "W2" before it creates the combo, and `doors` is a local variable there, so a test has no handle for adding a page later. `TheDropListOffersHeadingsThatCannotBeChosen` opens the list of a combo that sees the same two pages. An `OpenDropList` that only reused items from an earlier load would still give it the three entries it asserts.

The same test also stops at the `selectable` marks. It opens the list, looks at the three entries and closes it again, without choosing anything. The path from an opened list to a stored reference is the one a user actually takes, so I want one test that walks it to the end.

A third weakness is in how that test cleans up. The host window, the root and the row are all created in the test body, and the root is deleted on its last lines. `ASSERT_EQ` returns from the function when it fails, so a wrong item count skips `CloseDropList` and `delete root`. The `CWnd` destructor still destroys the host window, but the `CRGuiRoot` object and its widget tree leak, and the final `PumpMessages` never runs.

A second test that needs a real window would have to repeat all of this setup and inherit the same weakness. I therefore move the setup into the fixture as `ShowInRoot`, and the teardown into `TearDown`. gtest runs `TearDown` after a fatal assertion in the test body as well, so the root is deleted in that case too. `ShowInRoot` returns void because `ASSERT_TRUE` needs that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if the window could not be made.

The order in `TearDown` matters. The root goes first, because its destructor destroys its own window while the widget tree still exists. The host window follows, then a pump handles the messages left behind, and only then do the image store and the resource handle go. The first three steps match the order at the end of the present test, and they still come before the image store is released. A test that never calls `ShowInRoot` has a null `root` and no host handle, so for it the new lines do nothing.

The shown row has to be a separate heap object. The root owns whatever is added to it and deletes it, while the fixture's `row` is a member and must not be given away. `ShowInRoot` keeps the present approach of copying `row.defn` into a new `PropRow`, and stores the pointers in `shownRow` and `shown` so that a test can inspect both the value and the combo. Both pointers are valid only until `TearDown`, which suits tests that use them only in their body.

With several tests able to show a window, the class "VtComboRefHost" can be registered more than once in one process. A repeated `RegisterClass` fails and leaves the first registration in place, and the code ignores its result, just as it does now. The check that counts is the `ASSERT_TRUE` on `CreateEx`, which fails if the class is really missing.

For the new test, I first call `Refresh(0)` and assert three items: the "Doors" heading, "D-1" and "D-2". The three matter, because the rebuild on a first load applies only while there are no items, so the combo must already hold some. Then `AddDoor("D-3")` adds a page in the same way as `SetUp` does, and `OpenDropList` runs. The drop list must now hold four entries. An implementation that kept its first items would still show three, and the assertion would fail.

I considered asserting that a second `Refresh` does not yet offer "D-3". That would follow from the class's description, but it would pin down staleness as if it were wanted, and a later improvement to the load would then break a test for no good reason. The test only requires that the new value is there after the list opens.

I also leave the position of "D-3" open. It probably comes last, since "D-1" and "D-2" appear in the order they were made, but page order is not the subject here. The test therefore looks up "D-3|W2|D-3" among the items with `std::find` and uses the index it finds. For that, `Items` takes the combo to read as a parameter, and the headings test now passes the fixture's own `combo`. Its expected list of "Doors||", "D-1|W2|D-1" and "D-2|W2|D-2" is unchanged.

The choice is made by sending `RGC_DROPSELECT` with that index after the list is closed. I prefer this to a simulated click, because a click would need pixel positions inside the popup, and the test would then depend on row heights that have nothing to do with references. After the command, `m_curSel` must be the index of the new entry.

The class stores a choice when the focus leaves, so the test calls `CanLoseFocus`, the question a combo is asked at that moment, and expects TRUE. After that, `RefSysNode` must be "W2", while `RefPage` and `Value` must both be "D-3". I do not assert that the value is still empty between the choice and that call, so the test says nothing about the moment of writing, only about the result. Calling `CanLoseFocus` directly also avoids needing a second focusable widget in the row just to move the focus.

A final `Refresh(0)` loads the selection back from the stored references and expects the same index. This closes the loop: the references that were written are the ones that find the item again. If the references belonged to another page than the text, the earlier checks would catch it, and if loading could not match them, this one would. The existing drop list test keeps its owner check, its count of three and its three `selectable` checks, now on top of the shared setup.

@@ -2,7 +2,8 @@
 // use, the selection loaded from the value, a choice written at once, downloaded lists and a
 // single item filling the value) and the reference choice on a real project (headings that
 // cannot be chosen, references without values left out, the selection from the value's
-// references, no choice emptying them).
+// references, no choice emptying them, a value made after the first load offered when the list
+// opens and stored once it is chosen).
 #include "ui/CRGuiComboMap.h"
 #include "ui/CRGuiComboProp.h"
 #include "ui/CRGuiComboRef.h"
@@ -15,6 +16,7 @@
 #include "portal/CQrvMemNode.h"
 #include "widgets/CRGuiRootDrop.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -208,9 +210,9 @@
         AfxSetResourceHandle(PluginResources());
         project = MakeProject();
         MakeSheet(project, "W1", "Frames");
-        CQrvSheet* doors = MakeSheet(project, "W2", "Doors");
+        doors = MakeSheet(project, "W2", "Doors");
         for (const char* v : {"D-1", "D-2"})
-            doors->PageNew(0)->PropValGetAdd("D2", TRUE)->Value = v;
+            AddDoor(v);
         row.defn.PmFilter = "";
         // The descriptions become the headings of the list. The first pair points at D1 in W1,
         // where no page gives a value, so only the second can add items.
@@ -229,29 +231,68 @@
     // after this function.
     void TearDown() override
     {
+        // What ShowInRoot made, also after a test that stopped at a failed assertion: the root
+        // with the row in it, then the host window the root was created on. The pump handles the
+        // messages this leaves behind.
+        delete root;
+        root = nullptr;
+        if (host.m_hWnd) {
+            host.DestroyWindow();
+            PumpMessages();
+        }
         CRGuiImgStore::Release();
         AfxSetResourceHandle(previous);
         vt::testing::CoordFixture::TearDown();
     }
     // Gives each item as "text|refSysNode|refPage", so a heading, which has no references, reads
     // "Doors||" and a value "D-1|W2|D-1".
-    std::vector<std::string> Items()
+    static std::vector<std::string> Items(const CRGuiComboRef* from)
     {
         std::vector<std::string> out;
-        for (const CRGuiPropRefItem& i : combo->m_items)
+        for (const CRGuiPropRefItem& i : from->m_items)
             out.push_back(std::string(i.text) + "|" + i.refSysNode.GetString() + "|" + i.refPage.GetString());
         return out;
     }
+    // A new page of W2 with this value of D2.
+    void AddDoor(const char* value) { doors->PageNew(0)->PropValGetAdd("D2", TRUE)->Value = value; }
+    // A drop list needs a real, visible window: makes a host and a root with a second row of the
+    // same definition, and gives its combo the focus. That row is made with new, because the root
+    // deletes it; the fixture's own row is a member and must not be given away.
+    void ShowInRoot()
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = ::DefWindowProc;
+        wc.lpszClassName = "VtComboRefHost";
+        ::RegisterClass(&wc); // again in a later test: refused, the first registration stays
+        ASSERT_TRUE(host.CreateEx(0, "VtComboRefHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+        root = new CRGuiRoot;
+        const RECT area = {0, 0, 300, 200};
+        ASSERT_TRUE(root->Create(&host, area, 100));
+        shownRow = new PropRow;
+        shownRow->defn = row.defn;
+        shown = new CRGuiComboRef(project);
+        shownRow->Add(shown);
+        root->Add(shownRow);
+        root->RecalcLayout();
+        PumpMessages();
+        root->SetFocusWidget(shown, TRUE);
+    }
     CQrvProject* project = nullptr;
+    CQrvSheet* doors = nullptr;
     PropRow row;
     CRGuiComboRef* combo = nullptr;
     HINSTANCE previous = nullptr;
+    // Set by ShowInRoot; the row and its combo belong to the root.
+    CWnd host;
+    CRGuiRoot* root = nullptr;
+    PropRow* shownRow = nullptr;
+    CRGuiComboRef* shown = nullptr;
 };
 
 TEST_F(ComboRef, HeadingsAndValuesOfTheReferencesWithValues)
 {
     combo->Refresh(0); // the first load builds the items
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Doors||", "D-1|W2|D-1", "D-2|W2|D-2"}))
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Doors||", "D-1|W2|D-1", "D-2|W2|D-2"}))
         << "the Frames reference has no values: no heading";
     EXPECT_EQ(combo->m_maxRows, 15);
     CString text;
@@ -305,29 +346,9 @@
 
 TEST_F(ComboRef, TheDropListOffersHeadingsThatCannotBeChosen)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = ::DefWindowProc;
-    wc.lpszClassName = "VtComboRefHost";
-    ::RegisterClass(&wc);
-    // A drop list needs a real, visible window, so this test builds its own host and root instead
-    // of using the fixture's row alone.
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, "VtComboRefHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-    auto* root = new CRGuiRoot;
-    const RECT area = {0, 0, 300, 200};
-    ASSERT_TRUE(root->Create(&host, area, 100));
-    // A second row made with new, because it is handed to the root, which is deleted below; the
-    // fixture's own row is a member and must not be given away.
-    auto* owner = new PropRow;
-    owner->defn = row.defn;
-    auto* inRoot = new CRGuiComboRef(project);
-    owner->Add(inRoot);
-    root->Add(owner);
-    root->RecalcLayout();
-    PumpMessages();
-    root->SetFocusWidget(inRoot, TRUE);
-    inRoot->OpenDropList();
-    ASSERT_EQ(root->GetDropOwner(), inRoot);
+    ASSERT_NO_FATAL_FAILURE(ShowInRoot());
+    shown->OpenDropList();
+    ASSERT_EQ(root->GetDropOwner(), shown);
     CRGuiRootDrop* list = root->GetDropList();
     // The three entries are "Doors", "D-1" and "D-2". Asserted, because the lines below index into
     // the array.
@@ -335,12 +356,36 @@
     EXPECT_FALSE(list->m_items[0]->selectable);
     EXPECT_TRUE(list->m_items[1]->selectable);
     EXPECT_TRUE(list->m_items[2]->selectable);
-    // Taken down from the inside out: the drop list, then the root, then the host window the root
-    // was created on. The last pump handles the messages this leaves behind.
     root->CloseDropList();
-    delete root;
-    host.DestroyWindow();
-    PumpMessages();
+}
+
+TEST_F(ComboRef, AValueMadeAfterTheFirstLoadIsOfferedOnOpeningAndCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInRoot());
+    // The items are there before the new page is made, so only a rebuild on opening can add it.
+    shown->Refresh(0);
+    ASSERT_EQ(shown->GetItemCount(), 3);
+    AddDoor("D-3");
+    shown->OpenDropList();
+    ASSERT_EQ(root->GetDropOwner(), shown);
+    ASSERT_EQ(root->GetDropList()->m_items.GetSize(), 4);
+    // Looked up, because the order of the pages is not the subject here.
+    const std::vector<std::string> items = Items(shown);
+    const auto added = std::find(items.begin(), items.end(), "D-3|W2|D-3");
+    ASSERT_TRUE(added != items.end());
+    const int index = static_cast<int>(added - items.begin());
+    EXPECT_TRUE(root->GetDropList()->m_items[index]->selectable);
+    root->CloseDropList();
+
+    shown->OnCommand(RGC_DROPSELECT, index, 0);
+    EXPECT_EQ(shown->m_curSel, index);
+    // Asked when the focus is about to leave; by then the choice must be in the value.
+    EXPECT_TRUE(shown->CanLoseFocus());
+    EXPECT_STREQ(shownRow->value.RefSysNode, "W2");
+    EXPECT_STREQ(shownRow->value.RefPage, "D-3");
+    EXPECT_STREQ(shownRow->value.Value, "D-3");
+    shown->Refresh(0);
+    EXPECT_EQ(shown->m_curSel, index) << "the stored references find the same item again";
 }
 
 } // namespace
